Sine and cosine in the 32.32 code are only trustworthy for angles of a few turns. `Fix64NormAngle` drifts as turns accumulate, by about 0.0035 radians near the top of the range, and `Fix64Sin` and `Fix64Dad` inherit that. `Fix64Sin(kFix64HalfPi)` also comes out slightly above one. Rotations depend on these values, so they should be accurate to about one unit of 2^-32 across the whole input range and never exceed one in magnitude. `Fix64NormAngle` must still return values from zero up to but excluding `kFix64TwoPi`, unchanged within ten turns. Last-digit changes in sine and cosine are expected.

`Fix64NormAngle` takes the raw angle modulo `kFix64TwoPi`, which is 2π cut to 32 fraction bits. The true value in 2^-32 units has a further fraction of about 0.044, so each whole turn that the remainder takes out is short by that much. For a handful of turns the loss stays below half a unit and nobody can see it. It grows in proportion to the number of turns, though, and nothing corrects it.

At the top of the range the loss matters. `kFix64Max` holds 341,782,637 whole turns, and that many shortfalls of 0.044 units add up to about 15 million units, or roughly 0.0035 radians. The remainder comes out too large by that amount. `Fix64Sin` starts from this result and `Fix64Dad` normalises the same way before it adds a quarter turn, so both evaluate an angle that is visibly wrong.

The second weakness is in the polynomial. Its coefficients are rounded to 2^-32, and at `e` equal to one they sum to 2^32 + 2 units, not 2^32. Each `Fix64Mul` in the Horner loop also truncates its product, so small errors of both signs mix on the way to the result.

`Fix64Sin(kFix64HalfPi)` shows the effect. Today `u` becomes 0xFFFFFFFF and `e` becomes 0xFFFFFFFE, the loop leaves `poly` at 2^32 + 3, and the last product gives the pair {1, 1}. That is one unit more than a sine can be. The matrix code and the text code both take the cosine and sine of one angle and multiply coordinates by them, so a factor above one is a poor thing to hand them.

A clamp at one would hide the second symptom and leave the coefficients as they are. Extra bits in the coefficient table would help more, but they would bring in another set of long constants that a reader has to trust. I prefer the Taylor series of sine in nested form, because its divisors are just 2·3, 4·5 and so on up to 16·17. The only long constant left is 2π itself.

For the reduction I keep 2π with 64 fraction bits in a `u128`. The magnitude of the raw angle shifted left by 32 needs at most 96 bits, so the remainder is safe for any input, including the most negative pair. The new constant is off by less than one unit of 2^-64 per turn. Over the whole range that adds up to about 2^-38 radians, far below one unit of the result.

A negative angle is reduced by magnitude and then subtracted from the full turn. A remainder of zero has to stay zero, otherwise a negative angle that lands exactly on a turn would come back as a full turn. `Fix64NormAngle` then rounds to 32 fraction bits. Rounding can reach `kFix64TwoPi` itself, so that one value becomes zero and the result keeps its half-open range.

Ordinary angles must not move here. Inside the first turn a positive angle has no turns to take out and passes through exactly. `kFix64TwoPi` is slightly less than the wide constant, so it survives the remainder and is turned into zero by the final check, which is the answer it gets today. For -`kFix64HalfPi`, the wide difference lies 0.044 of a unit above `kFix64TwoPi` minus `kFix64HalfPi` and rounds to exactly that, as the existing test expects. Ten turns in either direction still keep the accumulated fraction under one half, so those results are unchanged as well.

Sine and cosine can then share one routine that splits the reduced angle into a quarter number and a rest. Odd quarters mirror the rest, and the second bit of the quarter number gives the sign. Cosine adds one to the quarter number, where today it adds a rounded π/2 to the angle. That keeps the shift exact and removes the saturation worry that `Fix64Dad` has to work around now. Since the wide quarter turn is a full turn divided by four and rounded down, the quotient can just reach four; testing only two bits treats that as the start of the next turn.

I evaluate the series in units of 2^-60. A quarter turn is about 1.57 and its square about 2.47, so both fit comfortably in 64 bits, and each product is formed in 128. With the series ending at x^17/17!, the first omitted term at a quarter turn is about 4.4e-14, a tiny fraction of one 2^-32 unit. The result is rounded once, at the end. The price is a few small divisions per call, which is acceptable next to coefficients nobody can check by eye.

With this, `Fix64Sin(kFix64HalfPi)` gives {1, 0}. The angle is about a quarter of a unit short of the true π/2, and the sine there differs from one by far less than half a unit, so it rounds to exactly one. The same holds for `Fix64Dad` of zero, where the mirror produces a full quarter turn. `Fix64Dad(kFix64HalfPi)` is zero today and stays zero, because the remaining angle is only about 0.26 of a unit.

Other sines and cosines can change in their last digits even for small angles, since both the series and the rounding are different. The existing comparison with `std::sin` allows 1e-6, which is far wider than that. Code that turns products into 16.16 by truncation could still differ by one unit in rare cases, and I accept that as the consequence of more accurate factors.

Tests should pin the exact results at zero, `kFix64HalfPi` and `kFix64Pi` for both functions, and check that `Fix64NormAngle(kFix64TwoPi)` is zero. They should also compare angles near both ends of the range with a reference that reduces by 2π in higher precision, because a remainder taken with a `double` value of 2π drifts too. A sweep around the quarter turns that asserts a magnitude of at most one would guard the other half of the problem.

@@ -2,7 +2,8 @@
  * Does signed 32.32 arithmetic and trigonometry by turning each pair into one 64-bit number and
  * back. Products and quotients are formed from magnitudes in 128 bits, so nothing is lost before
  * the final narrowing, which saturates. Addition detects overflow itself, and subtraction goes
- * through it. Sine is built from these operations, and the functions share no state.
+ * through it. Angles are reduced with 64 fraction bits, and sine and cosine share one series that
+ * is rounded once, at the end. The functions share no state.
  */
 #include "fixmath/fix64.h"
 
@@ -15,8 +16,22 @@
 
 constexpr std::int64_t kRawMax = std::numeric_limits<std::int64_t>::max();
 
+// A full and a quarter turn in units of 2^-64. kFix64TwoPi is about 0.044 of its last unit short
+// of 2π, which adds up over many turns; the error of this one stays far below 2^-32 in all.
+constexpr u128 kTwoPiWide = (static_cast<u128>(6) << 64) | 0x487ED5110B4611A6u;
+constexpr u128 kHalfPiWide = kTwoPiWide / 4;
+
+// Fraction bits of the sine series. The square of a quarter turn, about 2.47, still fits 64 bits.
+constexpr int kSeriesBits = 60;
+
 constexpr std::uint64_t magnitude(std::int64_t raw) {
     return raw < 0 ? 0u - static_cast<std::uint64_t>(raw) : static_cast<std::uint64_t>(raw);
+}
+
+// The angle in units of 2^-64, from zero up to but not including a full turn.
+constexpr u128 reducedAngle(std::int64_t raw) {
+    const u128 rest = (static_cast<u128>(magnitude(raw)) << 32) % kTwoPiWide;
+    return raw < 0 && rest != 0 ? kTwoPiWide - rest : rest;
 }
 
 // A magnitude with its sign applied; magnitudes past the largest value saturate to it.
@@ -25,6 +40,37 @@
     const std::int64_t v =
         mag > static_cast<u128>(kRawMax) ? kRawMax : static_cast<std::int64_t>(mag);
     return fix64FromRaw(negative ? -v : v);
+}
+
+// Product of two values with kSeriesBits fraction bits, in the same format.
+constexpr std::uint64_t seriesMul(std::uint64_t a, std::uint64_t b) {
+    return static_cast<std::uint64_t>((static_cast<u128>(a) * b) >> kSeriesBits);
+}
+
+// Sine of x from zero to a quarter turn, both with kSeriesBits fraction bits.
+constexpr std::uint64_t quarterSine(std::uint64_t x) {
+    constexpr std::uint64_t one = std::uint64_t{1} << kSeriesBits;
+    const std::uint64_t square = seriesMul(x, x);
+    // The Taylor series as x(1 - x^2/(2*3) (1 - x^2/(4*5) (...))), worked from the inside out. It
+    // ends at x^17/17!; the first term left out is below 2^-44.
+    std::uint64_t nested = one;
+    for (std::uint64_t n = 16; n >= 2; n -= 2)
+        nested = one - seriesMul(square, nested) / (n * (n + 1));
+    return seriesMul(x, nested);
+}
+
+// Sine of the angle moved forward by some quarter turns. For 300°, three quarters leave 30°, the
+// mirroring makes that 60°, and the sign gives about -0.866.
+Fix64 shiftedSine(Fix64 a, unsigned quarters) {
+    const u128 angle = reducedAngle(fix64Raw(a));
+    // kHalfPiWide is rounded down, so the quotient can just reach 4. Only its low two bits are
+    // used, which makes that the start of the next turn.
+    const unsigned quarter = static_cast<unsigned>(angle / kHalfPiWide) + quarters;
+    u128 x = angle % kHalfPiWide;
+    if ((quarter & 1) != 0) x = kHalfPiWide - x;
+    const std::uint64_t s = quarterSine(static_cast<std::uint64_t>(x >> (64 - kSeriesBits)));
+    constexpr int drop = kSeriesBits - 32;
+    return withSign((s + (std::uint64_t{1} << (drop - 1))) >> drop, (quarter & 2) != 0);
 }
 
 }  // namespace
@@ -90,39 +136,16 @@
 }
 
 Fix64 Fix64NormAngle(Fix64 a) {
-    const std::int64_t two_pi = fix64Raw(kFix64TwoPi);
-    std::int64_t r = fix64Raw(a) % two_pi;
-    // The remainder takes the dividend's sign, so a negative angle needs one more turn to land in
-    // 0 to 2π.
-    if (r < 0) r += two_pi;
-    return fix64FromRaw(r);
+    const u128 rounded = (reducedAngle(fix64Raw(a)) + 0x80000000u) >> 32;
+    const auto r = static_cast<std::int64_t>(rounded);
+    // Rounding can reach kFix64TwoPi itself, which is the same angle as zero.
+    return r < fix64Raw(kFix64TwoPi) ? fix64FromRaw(r) : Fix64{};
 }
 
-Fix64 Fix64Sin(Fix64 a) {
-    Fix64 x = Fix64NormAngle(a);
-    const bool lower_half = Fix64Compare(x, kFix64Pi) != 1;
-    if (lower_half) x = Fix64Sub(x, kFix64Pi);
-    // Folds the second quarter onto the first. For 300°, the half turn removed above leaves 120°,
-    // this leaves 60°, u is about 2/3, and the final negation gives about -0.866.
-    if (Fix64Compare(x, kFix64HalfPi) == 4) x = Fix64Sub(kFix64Pi, x);
-    const Fix64 u = Fix64Mul(x, kFix64TwoOverPi);
-    const Fix64 e = Fix64Mul(u, u);
-    // Horner coefficients in e from high to low order, ending in π/2. Negative ones are two's
-    // complement pairs, so {-1, -15457} means -15457 units of 2^-32.
-    static constexpr Fix64 kCoefficients[] = {{-1, static_cast<std::uint32_t>(-15457)},
-                                              {0, 689090},
-                                              {-1, 0xFECD2D33u},
-                                              {0, 342277223u},
-                                              {-1, 1520572623u},
-                                              {1, 0x921FB544u}};
-    Fix64 poly{0, 244};
-    for (const Fix64& c : kCoefficients) poly = Fix64Add(Fix64Mul(poly, e), c);
-    const Fix64 s = Fix64Mul(poly, u);
-    return lower_half ? Fix64Neg(s) : s;
-}
+Fix64 Fix64Sin(Fix64 a) { return shiftedSine(a, 0); }
 
-// The angle is reduced before the quarter turn is added; otherwise the sum could saturate near the
-// limit and lose the phase.
-Fix64 Fix64Dad(Fix64 a) { return Fix64Sin(Fix64Add(Fix64NormAngle(a), kFix64HalfPi)); }
+// The quarter turn is counted, not added to the angle; a sum could saturate near the limit and
+// would carry the rounding of kFix64HalfPi.
+Fix64 Fix64Dad(Fix64 a) { return shiftedSine(a, 1); }
 
 }  // namespace fixmath
